The sound manager repeats the same small pieces of logic. The rule for playing a named sound once (stop and rewind it if it is playing) is written out separately for plain playback and for playback at a position, and stopping a sound repeats the same stop-and-rewind pair. Passing the music volume to the player, choosing the sound mode and reading the fields of a sound list line are repeated too. Please state each of these rules in one place, so that a later change cannot miss a copy. What callers get must stay the same, including for unknown names.

The clearest duplication is in the three functions that work on a named sound. `PlaySoundByName`, `PlaySoundAt` and `StopSoundByName` all look the sound up with `GetSound`, return early when the reference is empty, and then call some mix of `Stop`, `Rewind` and `Play`. The pair `Stop` then `Rewind` appears three times, and the step that restarts a playing sound before `Play` appears twice.

The two restart steps do not look alike, which makes them harder to compare. `PlaySoundAt` tests only `IsPlaying`, whereas `PlaySoundByName` tests `IsPlaying() && !loop` and afterwards picks the flags with a conditional expression on the same `loop`. The reader has to combine two conditions to see that the non-looping case is exactly what `PlaySoundAt` does after it has placed the sound.

I therefore want two file-local helpers. `StopAndRewind` holds the pair of calls, and `PlayOnce` holds the one-shot rule: if the sound is playing, stop and rewind it, then call `Play(0, 0)`. `PlaySoundByName` then branches once on `loop`: the looped case calls `Play(0, DSBPLAY_LOOPING)` directly and the other case calls `PlayOnce`. `PlaySoundAt` sets the position and calls `PlayOnce`, and `StopSoundByName` calls `StopAndRewind`.

Take `PlaySoundByName` with a listed name that is already playing and `loop` false. Today the condition is true, so the calls are `Stop`, `Rewind`, `Play(0, 0)`. With the helper, the `else` branch reaches `PlayOnce`, `IsPlaying` is true, and the same three calls follow in the same order. With `loop` true, today's condition is false and the only call that acts on the sound is `Play(0, 1)`, since `DSBPLAY_LOOPING` is 1. The new branch makes that same call. The only difference is that `IsPlaying` is no longer queried in the looped case, and it is a const query whose result was discarded there anyway.

One detail must not be tidied away. `Stop` keeps the play position, and the rewind happens only when the sound is playing. A sound that was stopped partway without a rewind therefore continues from that position on the next one-shot play. Rewinding unconditionally in `PlayOnce` would look simpler, but it would change what is heard in that case. I keep the condition and describe it in the helper's comment, because a helper called `PlayOnce` invites exactly that simplification.

The null checks can become shorter as well. `CPRef` has an explicit conversion to bool, so a reference can be declared in the condition of an `if`, just as the code already does with the `CPMusic` pointer. For an unknown name, `GetSound` gives an empty reference, the body is skipped and nothing is played or stopped, which is what the early returns do today. The reference still lives for the whole body, so the sound stays held while its functions run. The AI code starts looped sounds by name and stops them by name later, so both of those paths are in real use.

The helpers take `CNSound&` rather than a pointer or a `CPRef`. By the time they are called, the reference has been tested, so a reference parameter says that a null sound is not expected there. `PlaySoundAt` still places the sound through `SetSoundPosition` with a zero velocity, before playback starts, so a one-shot sound is never started at its old place.

The music volume has the same kind of duplication on a smaller scale. `InitWithDevice` asks `CPMusic::GetInstance()` for the player and gives it `musicVolume` if there is one. `SetMusicVolume` stores its argument in `musicVolume` and then does the same with the argument. Since the setting has just been assigned, both pass the same value: after a call with 0.5f, the setting holds 0.5f and the player receives 0.5f either way.

For that I add `ApplyMusicVolume`, which reads the setting and passes it to the player when one exists. I considered having `InitWithDevice` call `SetMusicVolume(musicVolume)`, which would need no helper. That would assign the setting to itself, though, and present applying a stored value as changing it, so a separate function states the intent better. The sound volume is a single call to `CNSound::SetGlobalVolume`, so wrapping it would gain nothing.

In `LoadSound`, the expression that turns `threeD` into `SOUND_MODE_3D` or `SOUND_MODE_PLAIN` is written in both returns. A local `mode` computed before the cache check is enough. A request such as the player's flame sound, with `threeD` false and `newInstance` false, still gives the cache `SOUND_MODE_PLAIN`, and a request made before the cache exists still gets a silent sound with the same mode. No helper is justified here, because both uses are in one function.

`ReadSoundList` declares three empty strings and then fills them with three `NextToken` calls, ignoring the results. A small `NextField` helper that returns the field lets each variable be initialised where it is declared, so `name` and `fileName` can be const. `flag` has to stay mutable because `ToLowerString` modifies it in place.

The order of the fields matters, so I keep three separate statements rather than placing the calls in one argument list, where the evaluation order would be unspecified. For a line such as `step;step.wav;3D`, today's code reads `step`, `step.wav` and `3D`, lower-cases the flag to `3d` and loads a 3-D sound. The new statements read the same fields in the same sequence. For `step;step.wav`, the third `NextToken` finds nothing more, so `flag` should stay the empty string it starts as, and the comparison with `3d` is false as before. The helper ignores the result of `NextToken` in the same way, so short lines are still accepted.

All the helpers belong in the unnamed namespace next to the existing constants. None of them needs private state of `CNAudio`: they work on a sound, a tokenizer, or the process-wide music setting. Making them private members would mean touching the class declaration for no benefit, and keeping them local leaves the public interface exactly as it is for the scripts, the AI and the rest of the game.

Since this is meant to preserve behaviour, tests should pin down the transitions rather than the helpers. The useful cases are a one-shot play of a sound that is already playing, which must restart from the first sample, a one-shot play of a sound stopped partway, which must continue, and a looped play of a playing sound, which must not rewind it. An unknown name passed to each of the three functions should do nothing, and a sound list line without a flag should still give a plain sound. Some of this is probably covered by the existing sound manager tests, which I would check before adding cases.

@@ -20,6 +20,35 @@
 // Most maps of the game ask for this many buckets.
 constexpr size_t kSoundMapBuckets = 100;
 
+// Stops the sound and puts it back to its first sample.
+void StopAndRewind(CNSound& sound) {
+  sound.Stop();
+  sound.Rewind();
+}
+
+// Plays the sound once. A playing one starts again from its first sample; one
+// that was stopped without a rewind goes on from where it stands.
+void PlayOnce(CNSound& sound) {
+  if (sound.IsPlaying()) {
+    StopAndRewind(sound);
+  }
+  sound.Play(0, 0);
+}
+
+// Hands the stored music volume to the music player, if there is one.
+void ApplyMusicVolume() {
+  if (CPMusic* music = CPMusic::GetInstance()) {
+    music->SetVolume(musicVolume);
+  }
+}
+
+// The next field of a sound list line; empty when the line has no more.
+std::string NextField(CPTokenizer& tokens) {
+  std::string field;
+  tokens.NextToken(field);
+  return field;
+}
+
 }  // namespace
 
 CNAudio::CNAudio() : sounds(kSoundMapBuckets) { instance = this; }
@@ -61,9 +90,7 @@
 
 void CNAudio::InitWithDevice(NativeWindow* mainWindow, std::unique_ptr<AudioDevice> newDevice) {
   CNSound::SetGlobalVolume(soundVolume);
-  if (CPMusic* music = CPMusic::GetInstance()) {
-    music->SetVolume(musicVolume);
-  }
+  ApplyMusicVolume();
   window = mainWindow;
   device = std::move(newDevice);
   // The cache exists either way, so that game code can always ask it for
@@ -90,12 +117,9 @@
   std::string line;
   while (lines.ReadLine(line)) {
     CPTokenizer tokens(line, ";", true);
-    std::string name;
-    std::string fileName;
-    std::string flag;
-    tokens.NextToken(name);
-    tokens.NextToken(fileName);
-    tokens.NextToken(flag);
+    const std::string name = NextField(tokens);
+    const std::string fileName = NextField(tokens);
+    std::string flag = NextField(tokens);
     ToLowerString(flag);
     // Every listed name gets a buffer of its own.
     sounds[name] = LoadSound(fileName, flag == "3d", true);
@@ -108,45 +132,35 @@
 }
 
 void CNAudio::PlaySoundByName(const std::string& name, bool loop) {
-  const CPRef<CNSound> sound = GetSound(name);
-  if (!sound) {
-    return;
-  }
-  if (sound->IsPlaying() && !loop) {
-    sound->Stop();
-    sound->Rewind();
-  }
-  sound->Play(0, loop ? DSBPLAY_LOOPING : 0);
+  if (const CPRef<CNSound> sound = GetSound(name)) {
+    if (loop) {
+      sound->Play(0, DSBPLAY_LOOPING);
+    } else {
+      PlayOnce(*sound);
+    }
+  }
 }
 
 void CNAudio::PlaySoundAt(const std::string& name, const Vec3& position) {
-  const CPRef<CNSound> sound = GetSound(name);
-  if (!sound) {
-    return;
-  }
-  SetSoundPosition(sound.Get(), position, Vec3(0.0f, 0.0f, 0.0f));
-  if (sound->IsPlaying()) {
-    sound->Stop();
-    sound->Rewind();
-  }
-  sound->Play(0, 0);
+  if (const CPRef<CNSound> sound = GetSound(name)) {
+    SetSoundPosition(sound.Get(), position, Vec3(0.0f, 0.0f, 0.0f));
+    PlayOnce(*sound);
+  }
 }
 
 void CNAudio::StopSoundByName(const std::string& name) {
-  const CPRef<CNSound> sound = GetSound(name);
-  if (!sound) {
-    return;
-  }
-  sound->Stop();
-  sound->Rewind();
+  if (const CPRef<CNSound> sound = GetSound(name)) {
+    StopAndRewind(*sound);
+  }
 }
 
 CPRef<CNSound> CNAudio::LoadSound(const std::string& fileName, bool threeD, bool newInstance) {
+  const int mode = threeD ? SOUND_MODE_3D : SOUND_MODE_PLAIN;
   if (!cache) {
     // Asked before the start: a silent sound that nobody shares.
-    return CPRef<CNSound>(new CNSound(std::string(), threeD ? SOUND_MODE_3D : SOUND_MODE_PLAIN));
-  }
-  return cache->LoadSound(fileName, threeD ? SOUND_MODE_3D : SOUND_MODE_PLAIN, newInstance);
+    return CPRef<CNSound>(new CNSound(std::string(), mode));
+  }
+  return cache->LoadSound(fileName, mode, newInstance);
 }
 
 void CNAudio::SetSoundPosition(CNSound* sound, const Vec3& position, const Vec3& velocity) {
@@ -184,9 +198,7 @@
 
 void CNAudio::SetMusicVolume(float volume) {
   musicVolume = volume;
-  if (CPMusic* music = CPMusic::GetInstance()) {
-    music->SetVolume(volume);
-  }
+  ApplyMusicVolume();
 }
 
 void CNAudio::ClearSounds() {
